The tests reopen the reshuffle notice only after it was hidden early, and then check just the callback values 90 frames later. A second notice that skips its fade, stays silent or closes too soon would pass. Fights can reshuffle more than once, so the tests should check that a repeated notice plays in full, both after an early hide and after one that ran to its end.

HiddenEarlyItStillPassesOneOnce opens the notice a second time, runs 90 frames and then compares passed with {1, 11}. That proves the second callback is called once, with mode 1, and that the first callback is not called again. It says nothing about what the player sees or hears in between. The notice exists to be seen, so a reopened window that only delivers its callback has done half its job.

The state left behind differs between the two ways a notice can end. One that runs to its end has faded img_Bg to full opacity, so a second showing has to bring it back to 0 before it fades in again. One that is hidden early probably leaves the picture part-way through the fade, with an action that has to be stopped. I therefore want both cases: stronger checks where the early-hide test reopens the window, and a separate test, ASecondReshuffleRunsTheWholeNoticeAgain, for the notice that closes by itself.

Suppose the second Open left the picture at 255. With the present lines, passed still becomes {1, 11} after 90 frames and the test succeeds. With the new lines, the opacity check directly after the second Open expects 0, gets 255 and fails. Likewise, if the second showing hid itself after 10 frames, the present comparison would still see {1, 11}. The new check at frame 30 expects the window to be visible and passed to be {1}, so it fails there.

The frame counts follow from the window's own constants: the fade and the hold take 0.5 s each, and the headless loop advances 1/60 s per frame. I use 30 frames for the fade and 31 for the hold, because the one spare frame keeps the check away from the exact boundary. In the early-hide test I split the 90 frames into 30 and 60, so the final comparison still happens at the same moment. The recording player is never cleared, so after the second Open its effect list should hold ReArrange.mp3 twice. Comparing the whole list catches a missing sound as well as an extra one.

I fetch img_Bg through GetNode after the second Open rather than keeping a pointer from the first showing, so the tests do not depend on whether the widget tree survives a hide. I considered a shared helper in the fixture for these checks, but a failure inside it would be reported at the helper's line instead of in the case that broke, and two uses do not justify that. The second callback in the new test adds 10, as the early-hide test already does, so 11 identifies which callback was called. I expect both cases to hold with the window as it is, because the header describes the sound, the fade and the hold as parts of every notice. That OnShowEnd resets the opacity itself is my inference.

@@ -89,6 +89,30 @@
     EXPECT_EQ(passed, std::vector<int>{1});
 }
 
+TEST_F(ChongpaiTest, ASecondReshuffleRunsTheWholeNoticeAgain)
+{
+    std::vector<int> passed;
+    ASSERT_TRUE(CUI_Fight_Chongpai::Open([&](int mode) { passed.push_back(mode); }));
+    loop.RunFrames(61); // the fade and the hold
+    ASSERT_FALSE(wnd->IsVisable());
+    ASSERT_EQ(passed, std::vector<int>{1});
+
+    // The first notice ended with the picture fully shown; the second has to start from 0 again.
+    ASSERT_TRUE(CUI_Fight_Chongpai::Open([&](int mode) { passed.push_back(mode + 10); }));
+    EXPECT_TRUE(wnd->IsVisable());
+    eng::Widget* picture = wnd->GetNode("img_Bg");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetOpacity(), 0);
+    EXPECT_EQ(audio->NamesOf(eng::AudioCall::Kind::Effect), std::vector<std::string>(2, "ReArrange.mp3"));
+    loop.RunFrames(30); // the fade
+    EXPECT_EQ(picture->GetOpacity(), 255);
+    EXPECT_TRUE(wnd->IsVisable());
+    EXPECT_EQ(passed, std::vector<int>{1});
+    loop.RunFrames(31); // the hold
+    EXPECT_FALSE(wnd->IsVisable());
+    EXPECT_EQ(passed, (std::vector<int>{1, 11}));
+}
+
 TEST_F(ChongpaiTest, HiddenEarlyItStillPassesOneOnce)
 {
     std::vector<int> passed;
@@ -102,7 +126,16 @@
     EXPECT_EQ(passed, std::vector<int>{1});
     // And it opens again for the next reshuffle.
     ASSERT_TRUE(CUI_Fight_Chongpai::Open([&](int mode) { passed.push_back(mode + 10); }));
-    loop.RunFrames(90);
+    // The notice starts over: the sound plays again and the picture fades in from 0.
+    eng::Widget* picture = wnd->GetNode("img_Bg");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetOpacity(), 0);
+    EXPECT_EQ(audio->NamesOf(eng::AudioCall::Kind::Effect), std::vector<std::string>(2, "ReArrange.mp3"));
+    loop.RunFrames(30); // the fade
+    EXPECT_EQ(picture->GetOpacity(), 255);
+    EXPECT_TRUE(wnd->IsVisable());
+    EXPECT_EQ(passed, std::vector<int>{1});
+    loop.RunFrames(60);
     // The second callback adds 10, so 11 shows that it was the one called, and with mode 1. A call
     // to the first callback would have added another 1.
     EXPECT_EQ(passed, (std::vector<int>{1, 11}));
